When the quick reader gives up partway through a text, the progress callback hears the second reading start over, so a loading bar that was almost full can drop back to near empty. The callback can also hear 1 too early: before the engine's document has been copied into the tree, or when the quick reader runs into the end of a truncated text. Progress from a single parse should hold or rise, and 1 should come after the work is finished, including when the text turns out to be unusable. Trees and error messages must stay as they are.

`JsonTree::parse` hands the same `onProgress` to both readers. `readQuickly` reports how far it has got, and if it returns false, `parseSlowly` goes over the whole text again with the same callback and reports from the beginning. Nothing between the two calls remembers what the callback has already heard. `parseTree` passes its `onProgress` straight to `parse`, so whoever is listening there gets the drop as it is.

The second fault is in `parseSlowly`. It gives `onProgress` directly to `parseJson`, which is declared to report 1 at the end of its text. At that moment the tree does not exist yet: the errors still have to be moved over, the tree created, and `copy(file.doc)` run. The listener is therefore told that everything is finished while the copy is still to come.

`tell()` has a smaller version of the same fault. It divides `p_ - begin_` by `end_ - begin_` without asking whether `p_` has reached `end_`. An array that breaks off right after a comma probably arrives there with `p_ == end_`, and if `kProgressStep` bytes have passed since the last report, the quotient is exactly 1. The quick reader then has no value to read and must give up, so this 1 announces a success that never happens. It would also spoil any rule based on the highest value heard, because every fraction from the second reading would then be below it.

Suppose the quick reader reports 0.3, 0.6 and 0.9 and then gives up, and the engine's reader reports 0.1, 0.5, 0.95 and 1. Today the callback hears all seven numbers in that order, with a fall from 0.9 to 0.1, and the 1 arrives before the copy. With the new behaviour it hears 0.3, 0.6, 0.9, 0.95 and, once `copy` has returned, 1. If the quick reader takes the text, it hears the same numbers as now.

I put the memory in `parse`, because that is the one function that runs both readers. A local `highest` and a small wrapper are enough: a fraction below `highest` is dropped, and anything else is recorded and passed on. I considered giving each reader a fixed share of the range, but then a file that the quick reader handles alone would either stop short of 1 or jump at the end, and that is probably the common case. Dropping the lower values means the bar stands still while the second reading catches up, which is honest about the repeated work.

The wrapper compares with `<`, so an equal value still gets through. With `highest` starting at 0, an opening report of 0 is passed on as before. In `parseSlowly` a second wrapper forwards the fractions below 1 and only notes in `finished` that 1 was reached. I build the tree inside a condition so that both outcomes share one exit, where the held 1 is sent. A text that leaves no document still returns null, and its listener still gets the 1 if `parseJson` gave one. The condition is the exact negation of the present early return, so a document with repeated keys is still copied.

An empty callback needs care. The tests call all three parse functions without one, and a `std::function` that holds a lambda always tests as true. If I wrapped unconditionally, a reader would call the wrapper, which would then call an empty function and throw. Both wrappers are therefore filled only when `onProgress` is set and otherwise stay empty. They capture locals by reference, which is safe as long as `parseJson` does not keep the callback after it returns; it takes it by const reference and returns a plain `JsonFile`, so I expect that holds.

A test should use a long array whose last item the quick reader leaves to the engine's reader, collect the fractions from `parse`, and check that they are sorted and that the last one is 1. A second case should cut a long array off after a comma and check that 1 is heard once, at the end, with a null tree. Calling `parse` without a callback on a text that falls back is worth keeping as a third case.

@@ -4,7 +4,8 @@
  * a stack; a container that closes moves its children into the block, and the root goes in last.
  * Child links are indexes while reading and become pointers in one pass at the end. When the fast
  * reader gives up, parse drops the half-built tree and starts again from the same text, copying
- * the engine's document through the same stack.
+ * the engine's document through the same stack. Progress does not fall back with it: what the second
+ * reading reports is passed on once it has caught up with the first.
  */
 #include "engine/content/detail/json_tree.h"
 
@@ -162,7 +163,9 @@
   void tell() {
     // Called between items, so one long string can stretch the gap past a step. The final 1.0
     // comes from readQuickly.
-    if (onProgress_ && p_ - told_ >= kProgressStep) {
+    // An array cut off after a comma gets here at the end of the text; that is a failure about to
+    // be found, not a finish, so it is not reported as 1.
+    if (onProgress_ && p_ != end_ && p_ - told_ >= kProgressStep) {
       told_ = p_;
       onProgress_(static_cast<float>(p_ - begin_) / static_cast<float>(end_ - begin_));
     }
@@ -620,13 +623,28 @@
 std::shared_ptr<const JsonTree> JsonTree::parseSlowly(const std::string& label, std::string text,
                                                       std::vector<std::string>& errors,
                                                       const std::function<void(float)>& onProgress) {
-  engine::detail::JsonFile file = engine::detail::parseJson(label, text, onProgress);
+  // The engine's reader reports 1 when its document is ready, but the copy is still to come, so
+  // that 1 is held back until the end.
+  bool finished = false;
+  std::function<void(float)> whileParsing;
+  if (onProgress) {
+    whileParsing = [&](float part) {
+      if (part < 1.0f)
+        onProgress(part);
+      else
+        finished = true;
+    };
+  }
+  engine::detail::JsonFile file = engine::detail::parseJson(label, text, whileParsing);
   errors.insert(errors.end(), file.errors.begin(), file.errors.end());
+  std::shared_ptr<JsonTree> tree;
   // A syntax error or too deep a nesting leaves nothing; repeated keys leave the document.
-  if (!file.ok() && file.doc.is_null()) return nullptr;
-  auto tree = std::make_shared<JsonTree>();
-  tree->text_ = std::move(text);
-  Reader(*tree, label, errors, onProgress).copy(file.doc);
+  if (file.ok() || !file.doc.is_null()) {
+    tree = std::make_shared<JsonTree>();
+    tree->text_ = std::move(text);
+    Reader(*tree, label, errors, onProgress).copy(file.doc);
+  }
+  if (finished) onProgress(1.0f);
   return tree;
 }
 
@@ -635,9 +653,21 @@
                                                 const std::function<void(float)>& onProgress) {
   auto tree = std::make_shared<JsonTree>();
   tree->text_ = std::move(text);
-  if (tree->readQuickly(label, errors, onProgress)) return tree;
+  // Both readers start from the beginning of the text. Fractions below the highest one heard are
+  // dropped, so the second reading is silent until it passes the place where the first gave up.
+  float highest = 0.0f;
+  std::function<void(float)> rising;
+  // Left empty without a callback, since the readers test it before they call it.
+  if (onProgress) {
+    rising = [&](float part) {
+      if (part < highest) return;
+      highest = part;
+      onProgress(part);
+    };
+  }
+  if (tree->readQuickly(label, errors, rising)) return tree;
   // The quick reader does not change text_, so it can be handed on whole.
-  return parseSlowly(label, std::move(tree->text_), errors, onProgress);
+  return parseSlowly(label, std::move(tree->text_), errors, rising);
 }
 
 bool JsonTree::same(const JsonValue& a, const JsonValue& b) {
